A path through unevenly spaced points misbehaves where a short stretch follows or precedes a long one. Between the two close points the curve shoots far past the nearer target and comes back, or makes a loop. If the same point is given twice in a row, the object drifts off it and returns instead of staying put.

Make the curve between two points stay in proportion to their distance, so moving objects follow the route the points suggest. The path must still pass through each given point, and evenly spaced points should keep their present shape, apart from rounding.

CatmullRom evaluates the uniform form of the curve, which gives every segment the same parameter span no matter how far apart its points are. The tangent at p1 is therefore half of p2 - p0, and the tangent at p2 is half of p3 - p1. When p0 is far away and p2 is close, the tangent at p1 is much longer than the segment it belongs to. The curve leaves p1 too fast, runs beyond p2 and has to turn back.

Take points on the x axis at 0, 100, 101 and 102, and look at the segment from 100 to 101 with ten subdivisions. Today the tangent at 100 is 50.5, and the sample at t = 0.3 lands at about 107.58, more than six units beyond the end of a segment that is one unit long. Because positions are looked up by distance travelled, the detour also adds to the path's length, and a moving object spends part of its progress on it.

The remedy is the centripetal form, where the knot spacing between two points is the square root of their distance. In the same example the spacings are 10, 1 and 1, the tangent at 100 becomes about 1.82, and the sample at t = 0.3 lands at about 100.42. More generally, with these spacings neither tangent can reach twice the length of p2 - p1, however long the adjoining segment is. I prefer this to clamping the uniform tangents, because a clamp needs an arbitrary limit and would still ignore spacing below it. Raising the subdivisions would not help either, since it only traces the same overshoot more finely.

Square-root spacing brings divisions, so coincident points need care. If p1 and p2 are equal, the segment has no extent and the sensible curve is the point itself. For points at 0, 10, 10 and 20, the middle segment today goes to 10.48 at t = 0.2 and to 9.52 at t = 0.8; it should yield 10 at every sample. If only p0 equals p1, or only p2 equals p3, I let the missing spacing fall back to that of the segment itself. The tangent at the repeated point then comes out as half of p2 - p1, which is exactly what the uniform formula gives there today.

The tangents and spacings depend on the four control points but not on t. It makes sense to have CatmullRom return a cubic for the whole segment and evaluate that for each s, so the square roots are taken once per segment rather than once per sample. The constructor still pushes p1 itself and the same number of in-between samples, so given points stay exact and do not pass through the polynomial. The mirrored control points at the ends also keep working: a mirrored point is as far away as the neighbour it reflects, so the end tangent is simply p2 - p1 and the curve still heads straight at the next point.

When all three spacings are equal, the new tangents reduce to the uniform ones, so evenly spaced points keep their shape up to floating-point rounding. Unevenly spaced paths do change, both in the positions between the given points and in total length. The tween code evaluates the path by a progress from 0 to 1, so such a tween will pass its intermediate points at different moments than before. That is the intended effect, but any scene timed against the old overshoot probably deserves a look.

Tests should pin the 0, 100, 101, 102 case by checking that the samples never decrease along x, and the repeated-point case by checking that the samples between the two copies equal that point. An evenly spaced bend compared with the uniform formula within a small tolerance would guard the unchanged shape. The existing checks that the path starts at the first point and ends at the last should hold as they are.

@@ -2,16 +2,38 @@
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lh {
 
 namespace {
-// The uniform Catmull-Rom point between p1 (t = 0) and p2 (t = 1).
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+// The knot spacing between two points: the square root of their distance, which makes the curve
+// centripetal. Points that coincide have no spacing to divide by, so they take the fallback.
+float Spacing(const Vector3& a, const Vector3& b, float fallback) {
+    const float spacing = std::sqrt(glm::distance(a, b));
+    return spacing > 0.0f ? spacing : fallback;
+}
+
+// The curve between two neighbouring points as a cubic in t, from 0 to 1.
+struct Segment {
+    Vector3 c0, c1, c2, c3;
+
+    Vector3 At(float t) const { return c0 + (c1 + (c2 + c3 * t) * t) * t; }
+};
+
+// The centripetal Catmull-Rom segment from p1 (t = 0) to p2 (t = 1). Spacing the knots by distance
+// keeps the tangents of a short segment in proportion to it, even next to a long one.
+Segment CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    const float d12 = Spacing(p1, p2, 0.0f);
+    // Between two equal points the curve stays where it is.
+    if (d12 <= 0.0f) return {p1, Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    const float d01 = Spacing(p0, p1, d12);
+    const float d23 = Spacing(p2, p3, d12);
+    const Vector3 chord = p2 - p1;
+    // The tangents at p1 and p2, scaled to t.
+    const Vector3 m1 = chord + d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12));
+    const Vector3 m2 = chord + d12 * ((p3 - p2) / d23 - (p3 - p1) / (d12 + d23));
+    return {p1, m1, 3.0f * chord - 2.0f * m1 - m2, m1 + m2 - 2.0f * chord};
 }
 }  // namespace
 
@@ -31,10 +53,11 @@
         const Vector3& p2 = points[k + 1];
         const Vector3 p0 = k > 0 ? points[k - 1] : 2.0f * p1 - p2;
         const Vector3 p3 = k + 2 < n ? points[k + 2] : 2.0f * p2 - p1;
+        const Segment segment = CatmullRom(p0, p1, p2, p3);
         _samples.push_back(p1);
         for (int s = 1; s < subdivisions; ++s) {
-            _samples.push_back(
-                CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(subdivisions)));
+            const float t = static_cast<float>(s) / static_cast<float>(subdivisions);
+            _samples.push_back(segment.At(t));
         }
     }
     _samples.push_back(points[n - 1]);
